The tempo field understands only the first number of what is typed. Entering "+5" at 120 is read as 5, "/2" is read as 0, and "120*3/4" silently becomes 120, so anyone who wants half time or a small nudge must work it out elsewhere. Let the field accept calculations with + - * x /, and let an entry that starts with an operator count from the current tempo. A plain tempo such as "140 bpm" must still work. While typing, show in red an entry that would be refused, and explain the accepted forms in a tooltip on the label.

The place where typed text becomes a tempo is labelTextChanged. It takes mLabel.getText().getFloatValue(), which is the leading number of the text, checks it with InRange, and then either stores it in mTempo and sends a change message or puts the last tempo back. Everything after the first number is ignored, and a text without a leading number reads as 0.

That rule suits "140 bpm", but it fails for the entries that people working with tempos want to make. Half time, double time, a three-to-four relation and a nudge of a few beats are all defined relative to the tempo that is already there. With the present lines, the user has to do that arithmetic outside the field and type the result.

The failure is also misleading, because some of these texts are not refused. With mTempo at 120, "120*3/4" reads as 120, so the handler stores 120, shows "120.00" and sends a change message as if the entry had been understood. The text "+5" reads as 5, because the sign is treated as part of the number. A range that starts above 5 refuses it, while a lower minimum would accept a tempo of 5.

What I want is a small reader that turns the text and the current tempo into either a value or nothing. If the text starts with a number, that number is the starting value. If it starts with an operator, the current tempo is the starting value. After that, the reader consumes pairs of an operator and a number for as long as they follow one another.

I keep the usual precedence, with multiplication and division before addition and subtraction. Evaluating strictly from left to right would be slightly shorter, but it would give a surprising answer for something like "+5*2". Two doubles are enough: sum holds the finished terms and term holds the product that is still being built. At 120, "+5*2" gives 130, as a normal calculator would.

Two worked cases show the difference, assuming a range of 20 to 300 and mTempo at 120. For "*2/3", the present code reads 0, refuses it and shows "120.00" again. The new code starts term at 120, doubles it to 240, divides by 3 and stores 80, shown as "80.00". For "120*3/4", the present code stores 120, whereas the new code goes from 120 to 360 to 90 and stores 90.

Trailing text has to stay harmless. The reader stops at the first position where no operator with a number behind it follows, and it leaves the rest alone. So "140 bpm" still gives 140, "+5 bpm" gives 125 from 120, and a half-typed "120+" gives 120. I read the numbers with CharacterFunctions::readDoubleValue, the JUCE parser that String uses for its own float conversion, so a plain number should convert exactly as before.

A few accepted texts change meaning, and that is inherent in the request. "+120" used to be 120 and now means 120 more than the current tempo. "140-150" used to be 140 and is now a subtraction that gives -10, which a range of positive tempos refuses. A sign can no longer belong to a number, because "-5" cannot be both a negative tempo and a nudge, and a negative tempo has no use here.

Bad arithmetic needs no special branch. Dividing by zero gives an infinity, or a NaN when the term is zero as well, and neither passes a check of the form tempo >= min && tempo <= max with finite limits. A text with neither a number nor a complete operator step yields an empty std::optional. That is cleaner than returning 0 and relying on the range to exclude it, which is what the existing comment describes.

The base for a relative entry has to be mTempo and not the label. By the time labelTextChanged runs, the label already holds the typed text, and its usual form is rounded to two decimals anyway. mTempo is still untouched at that point and has full precision. The editor opens with its text selected, so typing "/2" replaces that text and works on the precise value, while moving to the end and typing more extends the number shown there.

A richer syntax makes it harder to guess whether an entry will be taken, and a refused entry simply reverts. In editorShown I therefore set the editor's onTextChange to run the same reader and the same InRange check, and to colour the text red while the result would be refused. The normal colour is taken from the editor itself, so the look and feel keeps its say. A number on its way to being complete, such as the "1" of "140", is also red if it lies below the minimum, which is correct because committing it at that moment would fail. The callback captures this and the editor, and both outlive it because the editor owns the callback and belongs to the label.

Nobody would find the syntax without a hint, so the label gets a tooltip that names dragging, a plain tempo, a calculation and the relative forms. It goes through juce::translate, which the factory already uses for the item's text. The operator x is accepted in either case as another spelling of *, because it is what many people write for a multiple.

I considered doing this with an input filter on the editor, but a filter can only block or alter characters as they are entered. It would get in the way of "140 bpm" and still leave the calculation to be written. I also keep the reader as free functions in the anonymous namespace, since it needs only the text and the current tempo. The class interface stays as it is, and the toolbar still receives one change message per accepted entry and then reads mTempo.

The tests should set mLabel's text with notification and check mTempo and the label. Useful cases are "+5", "-5", "*2/3", "/2", "120*3/4" and "+5*2" from 120, plus "140 bpm" and "120+" to pin down trailing text. "/0", "*" and "bpm" should leave the tempo and the "120.00" label as they were. One more case should use a tempo such as 123.456 with "*2", so that a later change cannot quietly switch the base to the rounded label text.

@@ -2,14 +2,16 @@
  * Turns vertical drags and typed text into a tempo held in mTempo and shows it in a label over
  * button art. The item is also a mouse listener on that label, so a gesture on either one runs
  * through the same handlers: the press stores the starting tempo, a drag counts from it, and a
- * release without movement opens the text editor. Both ways of editing keep the value in range,
- * set the label without notification and then send a change message, after which a listener can
- * read mTempo.
+ * release without movement opens the text editor. Typed text is a tempo or a calculation such as
+ * "120*3/4"; with an operator first, as in "+5" or "/2", it counts from the current tempo. Both
+ * ways of editing keep the value in range, set the label without notification and then send a
+ * change message, after which a listener can read mTempo.
  */
 #include "editor/ToolbarTempoControl.h"
 
 #include "editor/ToolbarArt.h"
 
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +23,92 @@
 constexpr int LABEL_TOP = 8;
 constexpr int LABEL_WIDTH_MARGIN = 8;
 constexpr int LABEL_HEIGHT_MARGIN = 16;
+// The editor's text colour while its entry would be refused.
+constexpr juce::uint32 REFUSED_TEXT_COLOUR = 0xffc62828;
+
+enum class Operator
+{
+    NONE,
+    ADD,
+    SUBTRACT,
+    MULTIPLY,
+    DIVIDE
+};
+
+Operator OperatorFor (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '+': return Operator::ADD;
+        case '-': return Operator::SUBTRACT;
+        case '*':
+        case 'x':
+        case 'X': return Operator::MULTIPLY;
+        case '/': return Operator::DIVIDE;
+        default:  return Operator::NONE;
+    }
+}
+
+// True for a digit, or a point with a digit after it. A sign is an operator here, never a part of
+// the number.
+bool AtNumber (juce::String::CharPointerType p)
+{
+    return p.isDigit() || (*p == '.' && juce::CharacterFunctions::isDigit (p[1]));
+}
+
+// Reads an operator and the number behind it and moves `p` past both. Without a complete pair it
+// returns NONE and leaves `p` and `number` alone.
+Operator ReadStep (juce::String::CharPointerType& p, double& number)
+{
+    auto next = p.findEndOfWhitespace();
+    const auto op = OperatorFor (*next);
+    if (op == Operator::NONE)
+        return Operator::NONE;
+
+    ++next;
+    next = next.findEndOfWhitespace();
+    if (! AtNumber (next))
+        return Operator::NONE;
+
+    number = juce::CharacterFunctions::readDoubleValue (next);
+    p = next;
+    return op;
+}
+
+// The tempo that a typed text stands for, not yet checked against the range. With an operator first
+// the calculation starts from `currentTempo`. Products and quotients go before sums, and text behind
+// the last complete step is ignored. Empty for a text with neither a number nor a step at its start.
+std::optional<float> ReadTempoEntry (const juce::String& text, float currentTempo)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    const bool startsWithNumber = AtNumber (p);
+    double sum = 0.0;
+    double term = startsWithNumber ? juce::CharacterFunctions::readDoubleValue (p) : (double) currentTempo;
+
+    double number = 0.0;
+    auto op = ReadStep (p, number);
+    if (! startsWithNumber && op == Operator::NONE)
+        return std::nullopt;
+
+    for (; op != Operator::NONE; op = ReadStep (p, number))
+    {
+        if (op == Operator::MULTIPLY)
+        {
+            term *= number;
+        }
+        else if (op == Operator::DIVIDE)
+        {
+            // A division by zero ends as infinity or NaN, which the range refuses.
+            term /= number;
+        }
+        else
+        {
+            sum += term;
+            term = op == Operator::ADD ? number : -number;
+        }
+    }
+    return (float) (sum + term);
+}
 } // namespace
 
 ToolbarTempoControl::ToolbarTempoControl (int itemId, const juce::String& text, float minTempo, float maxTempo,
@@ -39,6 +127,8 @@
     mLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colours::transparentBlack);
     mLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     mLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    mLabel.setTooltip (juce::translate ("Drag up or down, or type a tempo, a calculation such as 120*3/4, "
+                                        "or a change to the current tempo such as +5, -5, *2 or /2"));
 
     // With ART_WIDTH 134 the half is 67, so the label starts at x 71 and is 59 wide and 21 high,
     // which leaves 4 pixels of art on its right and 8 below.
@@ -174,7 +264,17 @@
     // The label's rounding must not reach the editor: 123.456 reads 123.46 in the label but
     // 123.456 here.
     editor.setText (EditText (mTempo), false);
+    // With all of it selected, an operator typed first replaces the text and so counts from mTempo.
     editor.selectAll();
+
+    // The same test as in labelTextChanged, so the colour tells what a commit would do right now.
+    const auto normalColour = editor.findColour (juce::TextEditor::textColourId);
+    editor.onTextChange = [this, &editor, normalColour]
+    {
+        const auto typed = ReadTempoEntry (editor.getText(), mTempo);
+        const bool accepted = typed.has_value() && InRange (*typed);
+        editor.applyColourToAllText (accepted ? normalColour : juce::Colour (REFUSED_TEXT_COLOUR));
+    };
 }
 
 void ToolbarTempoControl::labelTextChanged (juce::Label* label)
@@ -182,20 +282,20 @@
     if (label != &mLabel)
         return;
 
-    // The leading number of the text; a text without one reads as 0, which the range refuses.
-    const float typed = mLabel.getText().getFloatValue();
+    // The label holds the typed text by now, but mTempo is still the tempo from before the entry, in
+    // full precision. From 120, "+5" gives 125 and "*2/3" gives 80.
+    const auto typed = ReadTempoEntry (mLabel.getText(), mTempo);
     // Trailing text is ignored, so "140 bpm" counts as 140 and, if in range, is shown as 140.00. A
     // refused entry brings back the last tempo and sends no message.
-    if (! InRange (typed))
-    {
-        if (InRange (mTempo))
-            mLabel.setText (LabelText (mTempo), juce::dontSendNotification);
-    }
-    else
-    {
-        mTempo = typed;
-        mLabel.setText (LabelText (typed), juce::dontSendNotification);
+    if (typed.has_value() && InRange (*typed))
+    {
+        mTempo = *typed;
+        mLabel.setText (LabelText (mTempo), juce::dontSendNotification);
         sendChangeMessage();
     }
+    else if (InRange (mTempo))
+    {
+        mLabel.setText (LabelText (mTempo), juce::dontSendNotification);
+    }
     repaint();
 }
